Kind 2 start-up takes PCBOARD.DAT to lie beside USERS.SYS. On a BBS that gives each node a folder of its own for drop files and keeps one shared PCBOARD.DAT above those folders, the sysop has to copy the file into every node folder and keep the copies in step. When PCBOARD.DAT is not beside USERS.SYS, the door should also look in the two folders above, in any letter case, with the nearest one winning. A PCBOARD.DAT beside USERS.SYS still comes first, and when there is none in those folders the default path stays what it is today.

Today readUsersSys builds a single path for PCBOARD.DAT: besideUsersSys takes dropFilePath, cuts the last nine characters, which are the length of USERS.SYS, and appends the name. That path goes straight to readPcboardDat. No step asks whether the file is there, so the folder of the drop file is the only place this reader ever proposes.

PCBOARD.SYS and USERS.SYS describe one call, so it is right that they sit together in a node's folder. PCBOARD.DAT is different: according to its header, readPcboardDat takes the user file's path and the record locking setting from it, and those can well be the same for several nodes. A sysop who keeps one copy above the node folders gets no help from the present code. The only remedy within this reader is a copy per node, and a copy that falls behind can point the door at the wrong user file.

I want to keep the path beside USERS.SYS as the first choice and search upwards only when nothing is there. The parameter of readPcboardDat is called defaultPath, so that function probably has another source that takes precedence, and this still has to be checked. Either way, the right place for the change is the value passed as the default. If another source wins, the result of my search is simply not used.

For the search I use findFileAnyCase from platform/files.h, which returns the path if it exists, a file of the same name in another letter case, or nullopt. It suits this better than existingPath, which hands back the given path when nothing matches and would need a second check. When the file is found beside USERS.SYS, I return the path exactly as besideUsersSys builds it, not the matched spelling, so installations that work now pass the same string to readPcboardDat as before. For a folder above, I return the spelling that was found, because that is the file the search has actually seen.

Take dropFilePath as /bbs/node1/USERS.SYS with the shared file at /bbs/PCBOARD.DAT. The present line passes /bbs/node1/PCBOARD.DAT, which does not exist, and opening it should end in error 53. With the search, the first step finds nothing beside USERS.SYS, and the next one tries /bbs/node1/../PCBOARD.DAT, finds it and passes that path. If the shared file is called pcboard.dat, the path passed ends in that spelling instead. With /bbs/nodes/1/USERS.SYS and the file still in /bbs, the second step up finds /bbs/nodes/1/../../PCBOARD.DAT.

I build the upper folders by appending ../ to the drop file's folder rather than by cutting path components. A bare USERS.SYS has no slash, so its folder is the empty string and the first candidate is ../PCBOARD.DAT, which is correct relative to the current directory. Cutting components would leave nothing to cut there. Close to the root, extra ../ steps stay at the root, so the loop needs no special case. If the node folder is a symbolic link, the system resolves .. from the link's target, so the search follows the real folder tree; I accept that.

The folder comes from the last slash and not from the nine-character cut. If a path carries a prefix in front of USERS.SYS in its last component, the cut would keep that prefix, and appending ../ to it would name a folder that does not exist. The cut stays as it is for the files beside USERS.SYS, since start-up and the main sequence also depend on pcboardSysBesideUsersSys. I do not extend the upward search to PCBOARD.SYS, because that file belongs to the call and one found higher up could describe another node.

The search has to be bounded. Walking all the way to the root could pick up a PCBOARD.DAT from an unrelated installation, so I stop after two folders, which covers both a node folder directly under the BBS and one inside a common parent of the nodes. The order is nearest first, so a sysop can still override the shared file for one node by placing a copy beside its USERS.SYS. When no candidate exists, the function returns the path beside USERS.SYS, so readPcboardDat receives the same argument as today and a missing file should be reported as it is now.

Tests should pin down the order and the limit: a file beside USERS.SYS wins over one above, the nearer of two upper files wins, a lower-case name one folder up is found, and a file three folders up is ignored. A case without any PCBOARD.DAT should still give error 53. The early return on an empty baudText stays ahead of the search, so a record that stops there causes no lookup at all. The comment at the top of the file also has to describe the search order, because it lists PCBOARD.DAT without saying where it is looked for.

@@ -1,5 +1,13 @@
 // USERS.SYS (kind 2): the PCBOARD.SYS beside it without its kind-1 fields, PCBOARD.DAT, the
 // dates of the user file record, then the caller from USERS.SYS record 1.
+//
+// PCBOARD.SYS belongs to the call and always lies beside USERS.SYS. PCBOARD.DAT may be shared
+// by nodes that have a drop-file folder each, so its default path is the first of these that
+// exists, in any letter case:
+//   1. beside USERS.SYS
+//   2. one folder up
+//   3. two folders up
+// With none of them there it is the path beside USERS.SYS.
 //
 // USERS.SYS record 1 (258 bytes: a 40-byte header, then the caller):
 //   39 1 updated flag (written)   40 26 name*     66 25 city*     91 13 password*
@@ -12,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "dropfile/bbs_user_record.h"
 #include "dropfile/binary_fields.h"
@@ -24,9 +34,37 @@
 
 constexpr int64_t kUsersSysRecordBytes = 258;
 
+constexpr const char* kPcboardDatName = "PCBOARD.DAT";
+// How far above USERS.SYS a shared PCBOARD.DAT is looked for: a node's folder right under the
+// BBS, or inside a common folder of the nodes. No further, so that the file of an unrelated
+// installation is not picked up.
+constexpr int kPcboardDatFoldersUp = 2;
+
 std::string besideUsersSys(const CallerData& caller, const char* name) {
     const std::string& path = caller.dropFilePath;
     return path.substr(0, path.size() >= 9 ? path.size() - 9 : 0) + name;
+}
+
+// The folder of USERS.SYS with its final slash; "" for a bare name (the current directory).
+std::string usersSysFolder(const CallerData& caller) {
+    const std::string& path = caller.dropFilePath;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// The default path of PCBOARD.DAT: beside USERS.SYS, else the nearest one in the folders
+// above, else the path beside USERS.SYS again (so opening it reports it missing).
+std::string pcboardDatForUsersSys(const CallerData& caller) {
+    const std::string beside = besideUsersSys(caller, kPcboardDatName);
+    if (findFileAnyCase(beside)) return beside;
+    std::string folder = usersSysFolder(caller);
+    for (int up = 0; up < kPcboardDatFoldersUp; ++up) {
+        folder += "../";
+        const std::optional<std::string> found = findFileAnyCase(folder + kPcboardDatName);
+        if (found) return *found;
+    }
+    return beside;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
     caller.dropFileKind = kDropUsersSys;
     readPcboardRecord(caller, pcboardSysBesideUsersSys(caller), kDropUsersSys, kLocUsersSys);
     if (caller.baudText.empty()) return;
-    readPcboardDat(caller, besideUsersSys(caller, "PCBOARD.DAT"));
+    readPcboardDat(caller, pcboardDatForUsersSys(caller));
     readBbsUserRecord(caller, kDropUsersSys);
     const std::string record =
         readRecord(caller.dropFilePath, 0, kUsersSysRecordBytes, kLocUsersSys);
